vx_pad_model is started afresh for each power cut that a crash test simulates, so its start-up work is repeated many times. Today every start allocates and fills the 10000-byte content of "novy", even for "prejmenovani" and "smazani", which never write it, and for a wrong command line. The scenario name is copied as well, and "slozka-nezapsana" builds the path of "nova" twice. Please remove this repeated work. The scenarios, their steps and the order of these, the bytes written and the exit statuses must stay exactly as they are.

The program is tiny, and its only hot path is being started. VX_PAD lets a run end at its n-th step, so a test that wants a power cut at every step needs one process per step, for each scenario. Whatever happens before and around the disk calls is therefore paid again in every one of those processes. That is where I look for savings, because the disk calls themselves are the subject of the test and must not change.

The clearest waste is kNovy. It is a namespace-scope std::string of 10000 characters 'n', so its constructor runs before main, allocates on the heap and fills the buffer. This happens before main compares argc with 3, so even a call that only returns 2 pays for it. The scenarios "prejmenovani" and "smazani" rename or delete "stary" and never read kNovy. Two smaller costs sit in main: scenar copies argv[1] into a std::string although argv outlives it, and "slozka-nezapsana" joins d / "nova" once for the folder and again for the file inside it.

The content is fixed, so I make it a constexpr std::array of std::uint8_t, filled by a lambda that the compiler evaluates. The bytes then belong to the program's read-only data, and nothing is left to run at start. The helpers take std::span<const std::uint8_t>, and a const array of that element type converts to it implicitly. That makes the bajty function, with its reinterpret_cast, unnecessary, so it goes. Comparing scenar as a std::string_view works with the same == lines, and a local path nova serves both calls of its branch.

I considered building the string only in the branches that need it, for example as a function-local static. That would help "prejmenovani" and "smazani", but "trvaly", "nahrazeni" and the others that write "novy" would still allocate and fill the buffer in each process. Simply making the std::string constexpr is not possible either, because a string of this length needs heap memory, which may not outlive the constant evaluation. The array covers all the cases and is no longer than what it replaces.

One point needs care: zapisBezpecne has two overloads, one for a span of bytes and one for a std::string_view. An array of std::uint8_t converts implicitly only to the span, since its elements are not char, so the call stays unambiguous and reaches the same overload as before. Filling 10000 elements during compilation should be well within the usual compiler limits for constant evaluation. The headers now name what the file uses directly: array, cstdint, span and string_view, in place of string.

Take the arguments "smazani" and a folder. Under the present lines the process allocates and fills 10000 bytes, copies the name, announces the step "začátek" and deletes "stary", without ever reading the buffer. Under the new lines it goes straight to "začátek" and the deletion. With "slozka-nezapsana", the 16-character name probably costs another allocation today, because common libraries keep only about 15 characters inside the string object, and d / "nova" is computed twice. Afterwards the name is only viewed and that path is computed once, while "novy" still receives 10000 bytes of 'n'.

I leave the order of things in main alone. An unknown scenario still announces "začátek" before it returns 2. Checking the name first would be quicker for that one case, but it would remove a step that VX_PAD counts. Likewise "mimo" keeps its std::ofstream, since a write outside the helpers is exactly what that scenario is for. I expect the gain per process to be small next to the flushes, so I would not promise a visible difference in total test time.

A test should pin down that nothing observable moves. For each scenario, VX_PAD=seznam should list the same steps in the same order as before, and "novy", where it is written, should be 10000 bytes long and consist of 'n' alone. After "nahrazeni" without a power cut, the same must hold for "stary". The exit status should still be 2 for a wrong argument count and for an unknown scenario.

@@ -14,8 +14,11 @@
 // Exit status 0, 2 for a wrong command line.
 #include <fcntl.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "common/pady.h"
 #include "common/soubory.h"
@@ -24,40 +27,43 @@
 
 using namespace vx;
 
-const std::string kNovy(10000, 'n');
-
-std::span<const std::uint8_t> bajty(const std::string& s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
+// What "novy" holds. Made at compile time: a crash test starts the program anew for every step
+// it stops at, and not every scenario writes it.
+constexpr auto kNovy = [] {
+    std::array<std::uint8_t, 10000> obsah{};
+    obsah.fill('n');
+    return obsah;
+}();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const std::string scenar = argv[1];
+    const std::string_view scenar = argv[1];
     const fs::path d = argv[2];
     krokZapisu("začátek", d);
     if (scenar == "trvaly") {
-        zapisBezpecne(d / "novy", bajty(kNovy));
+        zapisBezpecne(d / "novy", kNovy);
     } else if (scenar == "obsah-nezapsan") {
         NovySoubor n(d / "novy");
-        n.zapis(bajty(kNovy));
+        n.zapis(kNovy);
         n.naDisk(kPravaSouboru, Trvalost::Zadna);
         n.naMisto();
     } else if (scenar == "slozka-nezapsana") {
-        disk::vytvorSlozku(AT_FDCWD, d / "nova", 0755);
-        zapisBezpecne(d / "nova" / "novy", bajty(kNovy));
+        const fs::path nova = d / "nova";
+        disk::vytvorSlozku(AT_FDCWD, nova, 0755);
+        zapisBezpecne(nova / "novy", kNovy);
     } else if (scenar == "prejmenovani") {
         disk::prejmenuj(d / "stary", d / "prejmenovany");
     } else if (scenar == "nahrazeni") {
         NovySoubor n(d / "stary");
-        n.zapis(bajty(kNovy));
+        n.zapis(kNovy);
         n.naDisk();
         n.naMisto({}, Trvalost::BezSlozky);
     } else if (scenar == "smazani") {
         disk::smaz(AT_FDCWD, d / "stary");
     } else if (scenar == "mimo") {
-        zapisBezpecne(d / "novy", bajty(kNovy));
+        zapisBezpecne(d / "novy", kNovy);
         std::ofstream(d / "cizi") << "mimo pomocníky";
     } else {
         return 2;
